Stopping the admin server cuts off requests that it is still answering. A /ready request waiting for the database, or a client still receiving /metrics, loses its connection with no answer or half of one, just when an operator is watching a restart. On stop, connections that are waiting for a request should still close at once, but one that owes an answer should send it, tell the client where possible that the connection is ending, and then close. A slow client may delay this by two seconds at most. A connection accepted while the stop is under way should be closed too.

The trouble starts in stop(). It walks state_->connections, locks each weak pointer and posts s->close() to the stream's executor. The list holds only beast::tcp_stream pointers, so stop() cannot tell a connection that sits idle between two keep-alive requests from one that has read a request and not yet answered it. Both get the same treatment: the socket closes as soon as the strand runs the posted handler.

For an idle connection that is right. For a busy one it throws the answer away. The most exposed request is /ready, because its answer may come up to kReadyLimit, one second, after the request was read. A large /metrics body going to a slow reader is exposed too, since closing the stream makes the pending async_write end with an error.

The comment in the destructor shows that this was not the intention. After stop() it says that answers waiting for the database get theirs, and the prober is shut down before the work guard is released so that those outcomes still run on the strand. By then, however, the close posted by stop() has normally run already, so the outcome is turned into a response and written to a closed stream. The order of shutdown is sound; only the sockets go too early.

Take a /ready request whose database check needs 300 milliseconds, with stop() called 100 milliseconds after the request was read. Today the stream closes at about 100 milliseconds and the client sees end of file without one byte of a response. The outcome arrives 200 milliseconds later and has nowhere to go. With the new behaviour, the connection is marked as stopping at 100 milliseconds but stays open. At 300 milliseconds the answer is written with keep-alive turned off, and the completion handler closes the connection.

The decision needs knowledge that only the connection has, so the list should hold weak pointers to AdminConnection instead of to its stream. stop() then asks each live connection to wind down, and the connection decides on its own strand. The list stays weak for the same reason as before: it must not keep a finished connection alive. AdminConnection is defined after State, so a forward declaration in the unnamed namespace is needed, and a weak_ptr to an incomplete type is fine as a member.

Two flags carry the state. answering_ becomes true when a request has been read, just before handle(), and false when the write completes. stopping_ becomes true in wind_down() and never goes back. Both are touched only in handlers that run on the connection's strand, so they need neither a mutex nor atomics. wind_down() itself is called from whatever thread calls stop(), so its whole body goes through net::post, as the present close does.

An alternative would be to keep the list of streams and have stop() wait a fixed time before closing them. That would delay idle connections for no reason, and it would still cut off an answer that needed slightly longer. Making stop() block until the busy connections are done is worse: it holds state_->mutex, which the accept handler also takes, and its caller today gets control back at once. Posting the request to each connection keeps stop() as quick as it is.

There has to be an upper limit, because write() gives each write kIdleLimit, 30 seconds, before the stream times out. A client that stops reading a large answer could otherwise hold the destructor's join for that long. I set kStopLimit to two seconds. It must exceed kReadyLimit, since a /ready request read just before the stop may take its full second to be answered, and the other second is left for sending. A static_assert keeps the two constants in that relation if somebody changes one of them.

That limit needs a timer of its own, and the timer brings a trap. A pending async_wait counts as work for the io_context, so a connection that finished after ten milliseconds would still keep the thread running for the rest of the two seconds. Therefore close() cancels stop_timer_, and the wait handler ignores operation_aborted. For the same reason, answering_ is cleared in the write handler before close() is called. Otherwise a stop that found a closed connection still held by some handler would start a timer that nothing cancels.

There is a small race on the reading side. A request may have been read completely, with its handler queued without an error, when wind_down() runs first, finds answering_ false and closes the stream. Handling that request would only produce a write to a closed socket, and for /ready a question to the prober as well. The read handler therefore checks stopping_ along with ec and goes straight to close(), which is harmless on a stream that is already closed because the shutdown error is ignored.

The answer should also be honest about what follows. If stopping_ is already set when write() starts, the response gets keep_alive(false), so an HTTP/1.1 client reads Connection: close and does not send another request into a closing socket. If the stop comes while the write is already running, the header can no longer be changed. In that case the completion handler still sees stopping_ and closes instead of reading again.

The accept handler has a gap of the same kind. stop() empties acceptor and posts its close, but an accept handler queued before that close still finds the acceptor open. It adds its connection to a list that stop() has already gone through, so nobody ends that connection, and an idle client could hold it for the 30 seconds of kIdleLimit. Comparing self->acceptor with a under the same mutex settles this. After a stop the member is empty, and after a restart it points to another acceptor, so in both cases the late connection is dropped and the old accept loop ends.

For callers, the header promises that stop() closes the listener and its connections and is safe to call when stopped, and that still holds. A second call finds an empty list, and connections already winding down keep their own timers. What changes is that a busy connection may outlive the call by up to two seconds, and destruction may take that much longer when a client is slow. stream_ can stay a shared_ptr; making it a plain member would touch more code without changing what happens.

A test should hold a database check open, send /ready, call stop(), release the check within the second, and expect a complete response that carries Connection: close, followed by end of file. A second test should leave a keep-alive connection idle and expect it to close promptly on stop(). A third should destroy the server right after an answer was sent during a stop, and check that this takes clearly less than two seconds, which pins down the cancelled timer. The accept race is hard to trigger reliably, so I would rely on reading the code there.

@@ -4,8 +4,9 @@
  * request, writes the answer and reads again while keep-alive holds. A /ready request goes to the
  * Prober, whose thread runs the database check and whose outcome is posted back to the
  * connection's strand. Handlers keep State and the connections alive through shared pointers.
- * Shutdown has a fixed order: close the sockets, stop the prober, release the work guard, join the
- * thread.
+ * stop() closes the listener and the idle connections at once; a connection that owes an answer
+ * sends it first, within kStopLimit. Shutdown has a fixed order: stop(), stop the prober, release
+ * the work guard, join the thread.
  */
 #include "ops/admin_server.h"
 
@@ -50,6 +51,13 @@
 constexpr auto kReadyLimit = std::chrono::seconds(1);
 // Counted anew for each read and each write, not for the connection as a whole.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// How long after stop() a connection may still take to send the answer it owes. Longer than
+// kReadyLimit, so that a /ready request waiting for the database gets its answer too.
+constexpr auto kStopLimit = std::chrono::seconds(2);
+static_assert(kStopLimit > kReadyLimit);
+
+// Defined below State, which lists the connections.
+class AdminConnection;
 
 // Runs the database check on a thread of its own, so a check that hangs (a network that
 // drops packets) costs /ready its one second and never an admin thread.
@@ -147,8 +155,8 @@
 
     std::mutex mutex;  // guards acceptor, connections, port
     std::shared_ptr<tcp::acceptor> acceptor;
-    // Weak, so that the list does not keep the stream of a finished connection open.
-    std::list<std::weak_ptr<beast::tcp_stream>> connections;
+    // Weak, so that the list does not keep a finished connection alive and its stream open.
+    std::list<std::weak_ptr<AdminConnection>> connections;
     unsigned short bound_port = 0;
 
     void accept(std::shared_ptr<tcp::acceptor> a);
@@ -165,9 +173,25 @@
   public:
     AdminConnection(std::shared_ptr<AdminServer::State> state, tcp::socket socket)
         : state_(std::move(state)),
-          stream_(std::make_shared<beast::tcp_stream>(std::move(socket))) {}
-
-    std::weak_ptr<beast::tcp_stream> stream() const { return stream_; }
+          stream_(std::make_shared<beast::tcp_stream>(std::move(socket))),
+          stop_timer_(stream_->get_executor()) {}
+
+    // Ends the connection on behalf of AdminServer::stop(); may be called from any thread. A
+    // connection that waits for a request closes at once. One that owes an answer closes when the
+    // answer is sent, or after kStopLimit if sending takes longer.
+    void wind_down() {
+        // Posted, because the flags and the stream belong to the strand.
+        net::post(stream_->get_executor(), [self = shared_from_this()] {
+            self->stopping_ = true;
+            if (!self->answering_) return self->close();
+            self->stop_timer_.expires_after(kStopLimit);
+            self->stop_timer_.async_wait([self](beast::error_code ec) {
+                // An aborted wait means close() cancelled the timer because the connection ended
+                // in time.
+                if (ec != net::error::operation_aborted) self->close();
+            });
+        });
+    }
 
     void read() {
         // A parser serves one message only, so each request gets a new one. buffer_ is kept, as it
@@ -180,7 +204,10 @@
         stream_->expires_after(kIdleLimit);
         http::async_read(*stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             if (ec) return self->close();
+                             // A request may have been read just before wind_down() closed the
+                             // stream; then ec is clear, but no answer could be sent.
+                             if (ec || self->stopping_) return self->close();
+                             self->answering_ = true;
                              self->handle();
                          });
     }
@@ -220,20 +247,30 @@
     }
 
     void write(http::response<http::string_body> res) {
+        // Tells the client that no further request will be read here.
+        if (stopping_) res.keep_alive(false);
         // Kept in a member because async_write needs the message to exist until its handler runs.
         response_ = std::make_shared<http::response<http::string_body>>(std::move(res));
         stream_->expires_after(kIdleLimit);
         http::async_write(*stream_, *response_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              // Read before the reset below destroys the response.
-                              const bool keep = self->response_->keep_alive();
+                              // Read before the reset below destroys the response. stopping_ counts
+                              // as well, as the stop may have come after the header was sent.
+                              const bool keep =
+                                  self->response_->keep_alive() && !self->stopping_;
                               self->response_.reset();
+                              // Cleared even if the connection closes now, so that a later
+                              // wind_down() does not start a timer that nobody cancels.
+                              self->answering_ = false;
                               if (ec || !keep) return self->close();
                               self->read();
                           });
     }
 
+    // Harmless when the stream is closed already.
     void close() {
+        // Left pending, the wait would keep the server's thread busy for the rest of kStopLimit.
+        stop_timer_.cancel();
         beast::error_code ignored;
         // Errors are ignored because the client may already have closed its end.
         stream_->socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -242,9 +279,14 @@
 
     std::shared_ptr<AdminServer::State> state_;
     std::shared_ptr<beast::tcp_stream> stream_;
+    // Pending only between wind_down() and close(), while the last answer is on its way.
+    net::steady_timer stop_timer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::shared_ptr<http::response<http::string_body>> response_;
+    // Both flags are touched on the strand only.
+    bool answering_ = false;  // a request has been read and its answer is not yet sent
+    bool stopping_ = false;   // wind_down() has run, so no further request is read
 };
 
 }  // namespace
@@ -316,10 +358,14 @@
             auto conn = std::make_shared<AdminConnection>(self, std::move(socket));
             {
                 std::lock_guard lock(self->mutex);
+                // stop() empties acceptor before the close that it posts has run. A connection
+                // accepted in between would miss stop()'s walk through the list, so it is dropped
+                // here, and the accept loop ends. After a restart acceptor is another one.
+                if (self->acceptor != a) return;
                 // Dropping expired entries at each accept keeps the list from growing with every
                 // connection ever made.
                 std::erase_if(self->connections, [](auto& w) { return w.expired(); });
-                self->connections.push_back(conn->stream());
+                self->connections.push_back(conn);
             }
             conn->read();
         }
@@ -335,7 +381,8 @@
 
 AdminServer::~AdminServer() {
     stop();
-    // Answers waiting for the database get theirs; then every handler left drains.
+    // Answers waiting for the database get theirs, over the connections that stop() left open for
+    // them. Then every handler left drains; kStopLimit bounds how long a connection can delay that.
     state_->prober.shut_down();
     // Without this, run() would not return and the join would wait forever. It follows the
     // prober's shutdown so that the answers posted there still run.
@@ -379,12 +426,13 @@
         });
     }
     for (auto& w : state_->connections) {
-        if (auto s = w.lock()) {
-            // Closed on the stream's own strand; a pending read or write then ends with an error,
-            // and its handler lets the connection go.
-            net::post(s->get_executor(), [s] { s->close(); });
-        }
-    }
+        // Only the connection knows whether it owes an answer, so it decides on its own strand
+        // when to close. A pending read then ends with an error, and its handler lets the
+        // connection go.
+        if (auto c = w.lock()) c->wind_down();
+    }
+    // Connections still sending an answer need no entry here: each has its own time limit, and a
+    // second stop() has nothing to add.
     state_->connections.clear();
     state_->bound_port = 0;
 }
